Stopping an effect by its id can silence the wrong sound. An id from playEffect stays in the caller's hands after that effect has finished, and the next effect started on the same channel gets the very same number. A late stopEffect call with the old id then cuts off the newer, unrelated sound, for example a loop that should keep running. A late stop should leave other effects alone, while stopping an effect that still plays must work as before. Ids stay positive, with 0 still meaning nothing played, but they need no longer match channel numbers.

The id that playEffect returns is channel + 1, and stopEffect turns it back with id - 1 and halts that channel. The id therefore names a channel, whereas the caller believes it names one particular sound. The two agree only until the channel is used again, and the comment above Mix_Volume already says that a channel has a previous sound whose volume would carry over.

Take a short click that starts on channel 0, so the caller keeps id 1. The click ends, and a looping engine sound starts on channel 0, which also returns id 1. If the click's owner now cleans up with stopEffect(1), the present code calls Mix_HaltChannel(0) and the engine goes quiet. The interface in AudioBackend promises a positive effect id, or 0 when nothing could be played, and nothing there warns a caller that an id expires when its sound does. The fix therefore belongs in this backend.

I want each play to get a number of its own. A counter, lastEffectId, supplies it, and a table, channelEffectIds, remembers for each channel the id of the effect most recently started there. In the example the click gets 1 and the engine gets 2, and channel 0 now holds 2. stopEffect(1) finds no channel with that id and does nothing, while stopEffect(2) finds channel 0 and halts it. With a fresh counter, the first id is still 1.

One alternative is to keep channel + 1 and ask Mix_Playing before halting. That does not help, because in the bad case the channel really is playing, only with a different sound. Comparing chunks through Mix_GetChunk fails as well when the same effect is played twice in a row, since both plays share one chunk. Packing a play count and the channel into one int would work, but it uses up the range sooner and makes the id harder to read than a search over 16 entries, which costs next to nothing.

The table and the counter live in an unnamed namespace instead of becoming members. SDL_mixer's channels belong to the process, not to an object, so state that describes them fits at that level, and the class declaration stays as it is. The table's size has to equal the number of channels the mixer is given, so the literal 16 in open() becomes kChannelCount and both use it. This assumes that nobody else in the program calls Mix_AllocateChannels with a larger number, which still has to be checked.

The failed lookup needs care. channelOfEffect returns -1 when no channel holds the id, but Mix_HaltChannel reads -1 as all channels, so passing the result straight through would turn a harmless late stop into silence everywhere. stopEffect therefore halts only when the channel is 0 or higher. The test for a positive id also has to stay, because unused table entries hold 0 and would otherwise match stopEffect(0).

If an effect has ended and its channel has not been reused, its id is still in the table and stopEffect halts an idle channel, which is harmless and is what happens today. The counter does not restart in open(), so an id kept from before a reopen is not handed out again soon either. After the largest int the counter goes back to 1, because ids must be positive. An id could repeat only after more than two billion plays, and I accept that.

A test would probably need SDL's dummy audio driver. It should play a short effect, wait until its channel is free, start a loop that takes the same channel, and check that the ids differ. Stopping the first id must leave the loop playing, and stopping the second must end it. A further case should run two effects at once and stop an outdated id, to pin down that -1 never reaches Mix_HaltChannel. Callers that treat the id as an opaque positive number need no change, but one that derived a channel from it would break.

@@ -2,16 +2,46 @@
  * Turns effect and music requests into SDL2_mixer calls once open() has set up the device. An
  * effect must be loaded under its key before it can play, while music is loaded by the play call
  * itself and kept for a replay under the same key. Playback calls look at open_ first, so they do
- * nothing after shutdown(), which the destructor also runs.
+ * nothing after shutdown(), which the destructor also runs. An effect id stands for one play of an
+ * effect, not for the channel it plays on, because channels are reused as soon as they fall idle.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <limits>
+
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kChannelCount = 16;
+
+// The id of the effect most recently started on each channel, or 0 where none has started yet.
+// SDL_mixer's channels belong to the whole process, and so does this table.
+int channelEffectIds[kChannelCount] = {};
+int lastEffectId = 0;
+
+// Gives the effect that has just started on the channel an id of its own. It replaces the id of the
+// channel's previous effect, which from then on finds no channel.
+int assignEffectId(int channel) {
+    // Ids must stay positive, so the largest int is followed by 1.
+    lastEffectId = lastEffectId == std::numeric_limits<int>::max() ? 1 : lastEffectId + 1;
+    channelEffectIds[channel] = lastEffectId;
+    return lastEffectId;
+}
+
+// The channel whose latest effect has this id, or -1 when there is none.
+int channelOfEffect(int id) {
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (channelEffectIds[ch] == id) return ch;
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,7 +55,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannelCount);
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<SdlMixerBackend> backend(new SdlMixerBackend());
     backend->open_ = true;
@@ -66,12 +96,15 @@
     // The volume belongs to the channel and would carry over from its previous sound, so each play
     // sets it; 0.5 becomes 64 of 128.
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-    // Channel 0 becomes id 1, because 0 tells the caller that nothing plays.
-    return channel + 1;
+    // Ids start at 1, because 0 tells the caller that nothing plays.
+    return assignEffectId(channel);
 }
 
 void SdlMixerBackend::stopEffect(int id) {
-    if (open_ && id > 0) Mix_HaltChannel(id - 1);
+    if (!open_ || id <= 0) return;
+    int channel = channelOfEffect(id);
+    // Mix_HaltChannel takes -1 to mean all channels, so an outdated id must not reach it.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 void SdlMixerBackend::pauseAllEffects() {
     if (open_) Mix_Pause(-1);
